Case-insensitive search in cp1251 still builds an upper-cased copy of the whole text when the needle is longer than 64 characters, even if the search starts near the end of that text. A caller that steps through the matches of such a needle pays for that copy on every call. Shorter needles avoid the copy, but on repetitive text they compare the same characters again at every possible start.

indexOfUpper should search in time proportional to the text after the starting position plus the needle, without copying the text, whatever the needle's length. The positions it returns must stay exactly as they are.

indexOfUpper promises the result of upper(text).indexOf(upperNeedle, from). Today it keeps that promise in two ways. A needle of up to LongNeedle characters, which is 64, is compared at every position whose character can start a match. A longer needle goes to upper(text).indexOf(upperNeedle, from), which builds the copy and searches that.

The copy is the first weakness. upper(text) converts the whole text, including everything before from, although the search never looks there. For a text of 100000 characters, a needle of 70 and a from of 90000, the present code upper-cases 100000 characters to search the last 10000. The cost also returns with each call. The code in htmltext.cpp passes a moving position called done, and backlinks.cpp loops over the matches of a prefix, so repeated calls on one text are a normal way to use this function. Those needles are probably short, but nothing in the function's contract says that they have to be.

The second weakness is in the short path. After a partial match fails, the loop moves on by one position and compares from the second character of the needle again. If the needle is 63 letters A followed by B, and the text is a long run of a, every start costs 63 calls of upperOf before the mismatch. The threshold of 64 limits this cost but does not remove it, and it is the main reason why a second strategy exists at all.

Both problems have one cause: the search forgets what it has already read. When k characters of the needle agree with the text and the next one does not, the upper-cased text over those k characters is known, because it equals the needle's first k characters. The only later starts worth trying are those where a prefix of the needle is also a suffix of these k characters. The longest such prefix, its border, tells how far to move and how many characters still agree.

I therefore replace both strategies with one search that uses borders and reads the text through upperOf. The position being compared, i + k, never moves backwards. Each mismatch either advances the start i within the known part or hands over to the scan for the next possible start. The number of comparisons is thus proportional to the text after from plus the needle, and the threshold is no longer needed.

Two smaller remedies suggest themselves. Upper-casing only text.sliced(from) would save the part before from, but it would still allocate for every call and still convert everything up to the end when the match is close. Raising LongNeedle would avoid more copies but would make the repeated comparisons worse. Neither removes the cause, and both keep two paths that have to agree with each other.

The border table must not make ordinary calls more expensive, because a short needle in ordinary text usually fails after one or two characters. I compute the borders on demand: border(k) extends the table only up to k, and each new entry follows from the earlier ones. A search that finds no possible start computes nothing, and one whose partial matches stop at two characters computes a single entry beyond the two it begins with. The table is a QVarLengthArray with room for 64 entries in place, so it uses the heap only when a partial match gets as long as that. The needle's own length does not matter until then.

Finding a possible start remains a separate step, because it is the cheap part. The present code looks for one or two characters, taken from lowerOf and preimages, and uses the library's indexOf when there is only one. I keep that distinction but put the two arrays into one small struct, Sources, which holds the characters and their count. A needle whose first character has no byte then needs no special branch: sourcesOf returns that character alone with a count of 1, which is right because such a character is its own capital and no other character upper-cases to it.

A count above two also sends the present code to the copy, since lowerOf holds only two characters. I doubt that the table contains such a capital, but I do not want correctness to rest on that. In this case the scan compares upperOf of each character with the needle's first one, which is slower than comparing with two known characters but needs no copy. A count of zero still gives -1 at once: that happens when the needle begins with a letter that has a different capital, so no upper-cased text can contain it.

A small example shows that the result stays the same. For the text "aaaab" and the needle "AAB", the present loop tries starts 0, 1 and 2, reads from the second needle character each time and returns 2. The new search agrees on two characters at start 0 and fails on the third. The border of "AA" is 1, so it moves to start 1 with one character already known to agree. The same happens once more, and at start 2 the b completes the match, so it also returns 2. For the needle of 63 letters A and a B in a run of a, each start after the first costs two calls of upperOf where it now costs 63.

The bounds need care. The last possible start is the text's length minus the needle's length, and the checks before the search already reject a needle longer than the text and a from beyond that position. Moving the start by k minus the border can carry it past the last one. In that case the loop ends if some characters still agree, and the scan returns -1 if none do. While the start is within bounds and k is below the needle's length, i + k is a valid index into the text. The border is always shorter than k, so the start always advances and the search always ends.

The handling of a negative from and of an empty needle comes before all this and stays as it is. The search class may therefore assume a needle with at least one character that fits into the text, and its comment says so. The function's signature does not change, and the header's statement that a short needle needs no copy remains true, since no needle needs one any more.

The constructor of Tables still makes one pass over the 256 bytes to record which characters share a capital, only into the new struct. Callers of upper and equalsIgnoreCase should notice nothing, because neither the mapping in upperByte nor upperOf changes.

A test should compare indexOfUpper with upper(text).indexOf(upperNeedle, from), since that is the contract. The useful cases are needles of 64, 65 and a few hundred characters, needles that repeat themselves such as "ABABAC" in "abababac", and a from just before, at and after a match. A match that ends exactly at the end of the text, a needle that starts with a character outside the code page, and one that starts with a lower-case letter complete the set. Only results should be pinned down, not timings, which vary between machines.

@@ -1,5 +1,6 @@
 #include "text/cp1251.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,21 @@
 // The highest character of the code page is U+2122 (the trade mark sign), so one flat array
 // indexed by the character answers "which byte?" with a single load.
 constexpr char16_t MaxChar = 0x2122;
+
+// The characters that share one capital, the capital itself among them. The first two are
+// held; count tells how many there are.
+struct Sources {
+    std::array<char16_t, 2> chars {};
+    std::uint8_t count = 0;
+};
 
 struct Tables {
     // byteOf[c] is the byte of character c. Characters outside the code page read 0 too; they
     // are told apart by checking that the byte maps back to the character.
     std::array<std::uint8_t, MaxChar + 1> byteOf {};
     std::array<std::uint8_t, 256> upperByte {};
-    // The characters whose capital is byte u's character: lowerOf[u] holds up to two of them,
-    // preimages[u] how many there are.
-    std::array<std::array<char16_t, 2>, 256> lowerOf {};
-    std::array<std::uint8_t, 256> preimages {};
+    // sources[u] are the characters whose capital is byte u's character.
+    std::array<Sources, 256> sources {};
 
     Tables()
     {
@@ -45,10 +51,10 @@
             }
         }
         for (int b = 0; b < 256; ++b) {
-            const std::uint8_t u = upperByte[b];
-            if (preimages[u] < 2)
-                lowerOf[u][preimages[u]] = ByteToUnicode[b];
-            ++preimages[u];
+            Sources &shared = sources[upperByte[b]];
+            if (shared.count < shared.chars.size())
+                shared.chars[shared.count] = ByteToUnicode[b];
+            ++shared.count;
         }
     }
 
@@ -60,6 +66,19 @@
         return ByteToUnicode[b] == c ? b : -1;
     }
 
+    // The characters whose capital is c. A character without a byte is its own capital and
+    // nobody else's.
+    Sources sourcesOf(char16_t c) const
+    {
+        const int b = byteFor(c);
+        if (b >= 0)
+            return sources[std::size_t(b)];
+        Sources self;
+        self.chars[0] = c;
+        self.count = 1;
+        return self;
+    }
+
     char16_t upperOf(char16_t c) const
     {
         const int b = byteFor(c);
@@ -87,6 +106,106 @@
         return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
     return t.upperOf(c);
 }
+
+// The search for an upper-cased needle in a text that is read through upperOf, never copied.
+// After a partial match fails, the characters already read are known from the needle, so the
+// search goes on where it stopped: its time is linear in the text and the needle.
+class UpperSearch {
+public:
+    // The needle must not be empty, nor longer than the text.
+    UpperSearch(const Tables &t, QStringView text, QStringView upperNeedle)
+        : m_tables(t)
+        , m_text(text)
+        , m_needle(upperNeedle)
+        , m_last(text.size() - upperNeedle.size())
+        , m_starts(t.sourcesOf(upperNeedle[0].unicode()))
+    {
+    }
+
+    // The first match at or after from (which must not be negative), or -1.
+    qsizetype find(qsizetype from)
+    {
+        const char16_t *s = m_text.utf16();
+        const char16_t *needle = m_needle.utf16();
+        const qsizetype m = m_needle.size();
+        // i is the start being tried, k the number of characters known to agree there.
+        qsizetype i = nextStart(from);
+        if (i < 0)
+            return -1;
+        qsizetype k = 1;
+        while (i <= m_last) {
+            while (k < m && upperOf(m_tables, s[i + k]) == needle[k])
+                ++k;
+            if (k == m)
+                return i;
+            // The next start that the characters read so far allow.
+            const qsizetype kept = border(k);
+            i += k - kept;
+            k = kept;
+            if (k == 0) {
+                i = nextStart(i);
+                if (i < 0)
+                    return -1;
+                k = 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The first position from from to m_last whose character upper-cases to the needle's
+    // first, or -1.
+    qsizetype nextStart(qsizetype from) const
+    {
+        if (from > m_last || m_starts.count == 0)
+            return -1; // no room left, or no character upper-cases to it
+        // One character to look for (a tilde, a bracket): the library's search finds it.
+        if (m_starts.count == 1)
+            return m_text.first(m_last + 1).indexOf(QChar(m_starts.chars[0]), from);
+        const char16_t *s = m_text.utf16();
+        if (m_starts.count == 2) {
+            const char16_t a = m_starts.chars[0];
+            const char16_t b = m_starts.chars[1];
+            for (qsizetype i = from; i <= m_last; ++i) {
+                if (s[i] == a || s[i] == b)
+                    return i;
+            }
+            return -1;
+        }
+        // More than Sources holds: every character is asked for its capital.
+        const char16_t first = m_needle[0].unicode();
+        for (qsizetype i = from; i <= m_last; ++i) {
+            if (upperOf(m_tables, s[i]) == first)
+                return i;
+        }
+        return -1;
+    }
+
+    // The length of the longest prefix of the needle, shorter than k, that its first k
+    // characters also end with. Most partial matches are short, so the table grows only as
+    // far as it is asked for.
+    qsizetype border(qsizetype k)
+    {
+        const char16_t *needle = m_needle.utf16();
+        while (m_borders.size() <= k) {
+            const char16_t added = needle[m_borders.size() - 1];
+            qsizetype b = m_borders[m_borders.size() - 1];
+            while (b > 0 && needle[b] != added)
+                b = m_borders[b];
+            if (needle[b] == added)
+                ++b;
+            m_borders.append(b);
+        }
+        return m_borders[k];
+    }
+
+    const Tables &m_tables;
+    QStringView m_text;
+    QStringView m_needle;
+    qsizetype m_last; // the last position with room for the needle
+    Sources m_starts; // what a match can start with
+    QVarLengthArray<qsizetype, 64> m_borders {0, 0}; // by length: none for 0 and 1
+};
 
 // Pages and captions are encoded whole, so the runs of characters with a byte are written
 // straight into the buffer; only a character without one goes through append.
@@ -208,47 +327,7 @@
         return from <= n ? from : -1;
     if (m > n || from > n - m)
         return -1;
-    // A long needle against every start would be quadratic: it is searched in the
-    // upper-cased copy.
-    constexpr qsizetype LongNeedle = 64;
-    const Tables &t = tables();
-    const char16_t first = upperNeedle[0].unicode();
-    // The characters that upper-case to the needle's first: itself when it has no byte,
-    // else those of the bytes whose capital it is.
-    char16_t starts[2] = {first, first};
-    const int firstByte = t.byteFor(first);
-    if (firstByte >= 0) {
-        const int count = t.preimages[std::size_t(firstByte)];
-        if (count == 0)
-            return -1; // no character upper-cases to it
-        if (count > 2 || m > LongNeedle)
-            return upper(text).indexOf(upperNeedle, from);
-        starts[0] = t.lowerOf[std::size_t(firstByte)][0];
-        starts[1] = count > 1 ? t.lowerOf[std::size_t(firstByte)][1] : starts[0];
-    } else if (m > LongNeedle) {
-        return upper(text).indexOf(upperNeedle, from);
-    }
-    const char16_t *s = text.utf16();
-    const char16_t *needle = upperNeedle.utf16();
-    const qsizetype last = n - m;
-    for (qsizetype i = from; i <= last; ++i) {
-        if (starts[0] == starts[1]) {
-            // One character to look for (a tilde, a bracket): the library's search finds it.
-            i = text.indexOf(QChar(starts[0]), i);
-            if (i < 0 || i > last)
-                return -1;
-        } else {
-            const char16_t c = s[i];
-            if (c != starts[0] && c != starts[1])
-                continue;
-        }
-        qsizetype k = 1;
-        while (k < m && upperOf(t, s[i + k]) == needle[k])
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
+    return UpperSearch(tables(), text, upperNeedle).find(from);
 }
 
 } // namespace fotolist::cp1251
